Lines and outlines that run very far beyond the page can plot wrongly. Their page coordinates go to cairo unchecked, and past roughly eight million device units cairo can no longer represent them, so the part that crosses the page takes a false direction or covers the wrong side. A path drawn through a list of points should show its true course on the page however far its points lie, for open lines and for closed outlines, stroked or filled. Paths that stay well within range must plot as now. A dashed line that is cut may restart its pattern at the cut.

pathThrough is where a list of entity points becomes a cairo path. It takes each point through toPage and hands the result straight to cairo_move_to or cairo_line_to, then closes the path when asked. Nothing between the transform and cairo looks at how large the coordinates are.

That matters because cairo does not keep device coordinates as doubles. Internally a path is stored in 24.8 fixed point, which holds values up to about 8.38 million device units in either direction. Depending on cairo's version, a larger value probably either wraps round or is clamped. Wrapping sends the point to an unrelated place. Clamping x and y separately keeps the point on roughly the right side but changes the slope of the segment. In both cases the piece that crosses the page is wrong, although the geometry in the drawing is correct.

Such coordinates are not exotic here. A viewport builds its own toPage transform for model space, and the scale that goes with it can be large. A long axis line or a big site boundary seen through a detail viewport can therefore reach hundreds of metres in page millimetres, while only a short piece of it is meant to show.

Take an open line from (0, 0) to (2000000, 1000000) in page millimetres at 10 device units per millimetre, and ignore the page's own offset and flip. The end is at device (20000000, 10000000). With a cairo that wraps, 16777216 is subtracted from each value, so the end becomes (3222784, -6777216). The line leaves the origin towards negative y instead of positive y, which is plainly visible on the page.

The remedy is to cut paths in double precision before cairo sees them, against a square that is far larger than any page yet safely inside cairo's range. I set the half-width of that square at four million device units and divide it by m_devicePerMm to get page millimetres. At 10 units per millimetre that is 400000 mm. A segment that crosses the whole square is then at most eight million units long on each axis, so differences between coordinates fit in the same format as well. The rest of the margin absorbs the offset of the page's origin.

Cutting to the page itself would be tighter, but the painter is given only the context, the data shared by the plot run and devicePerMm in its constructor. It would also create new line ends and border edges close to visible ink. With a remote square, whatever the cut introduces lies far outside the sheet, so a round cap or an edge along the border cannot show. Simply clamping each coordinate is not an option, because it bends the line exactly as described above.

Open and closed paths need different treatment. For an open path I clip each segment on its own by finding the range of the parameter that lies inside the square on both axes. A polyline may leave the square and come back, and no connecting line should appear between the exit and the return. So a new subpath starts whenever the previous segment did not end inside. When it did end inside, the next segment continues from the same point, and the line joins stay as they are.

A closed path may be stroked or filled: draw_fills.cpp passes its outlines closed, and circles from draw_curves.cpp come closed too. Breaking such an outline into pieces would ruin a fill, since cairo would close each piece separately. Here I clip the ring against the four sides of the square in turn, which never leaves more than one ring. Every excursion outside a side is replaced by a run along that side, so the winding inside the square is preserved under both fill rules.

A filled rectangle with corners (100, 50), (1000000, 50), (1000000, 150) and (100, 150) shows the closed case. At 10 units per millimetre the far x is 10000000 units, and a wrapping cairo turns that into -6777216. The fill then covers the strip to the left of x = 100 instead of the strip to its right. After the cut the ring is (100, 50), (400000, 50), (400000, 150), (100, 150), and the visible part is covered as drawn. For the open line above, the cut gives an end at (400000, 200000), which is still on the original slope.

Ordinary drawings must not change. While transforming the points, pathThrough records whether they are all within the square. If they are, the same cairo_move_to, cairo_line_to and cairo_close_path calls follow with the same values as today. The cost is one vector of page points per path, which I prefer to transforming every point twice. An empty list still adds nothing to the path.

The cut can also leave nothing at all, for example for a line that lies wholly beyond the square. stroke would then copy an empty path, count it towards kMaxPendingPaths, and possibly flush the held strokes for a change of ink that draws nothing. So stroke takes its copy first and returns early when that copy succeeded and has no data. A copy that failed still goes into m_pending, because appending it later is what passes the error on to the context. For fill I leave things alone: it flushes and fills nothing, which is harmless.

One effect remains on dashed lines. Cairo starts the dash pattern at the beginning of each subpath, so a line whose start is cut off begins its pattern at the edge of the square rather than at its true start. Correcting that would need a dash offset for each path, while held strokes share one TzInk and go out in a single operation. The phase of a pattern that started so far away is hardly meaningful to a reader of the plot, so I accept it.

The functions that clip are plain geometry on AcGePoint2d and need no state of the painter, so they belong in an unnamed namespace and the class declaration stays as it is. They also stay clear of the tolerant equality of AcGePoint2d and compare raw coordinates. Code that takes a point from toPage and calls cairo itself, as draw_curves.cpp probably does for point entities, does not pass through this cut.

Tests should pin down the direction of a far-reaching line and the side covered by a far-reaching fill, each rendered to a small image surface. A polyline that leaves the square and returns should show no stray connection between the two places. A line entirely out of reach should leave the page blank and the strokes around it intact. Finally, a path with all its points in range should yield the same path data from cairo as it does now.

@@ -4,12 +4,14 @@
  * hands the entity to the routine for its kind and counts the outcome in the report. Strokes are
  * collected while the ink stays the same and go out in one operation; a fill or a change of ink
  * sends them out first, which keeps the drawing order. finish must run before the page ends,
- * because the destructor discards strokes still held.
+ * because the destructor discards strokes still held. Paths through points are cut to the range of
+ * coordinates cairo can hold, far outside any page, before cairo sees them.
  */
 #include "plot/painter.h"
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "platform/db/attribute.h"
 #include "platform/db/attribute_definition.h"
 #include "platform/db/block_reference.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kDefaultWeight = 25;  // hundredths of a millimetre
+
+// Cairo keeps device coordinates in 24.8 fixed point, which ends at about 8.38 million units either
+// way. With this limit a segment right across the range still has a length that fits, and there is
+// room for the offset of the page's origin.
+constexpr double kDeviceReach = 4e6;
 
 }  // namespace
 
@@ -123,6 +130,61 @@
 
 void TzPainter::setSource(const TzInk& ink) { cairo_set_source_rgb(m_cr, ink.r, ink.g, ink.b); }
 
+namespace {
+
+// The functions below cut to the square from -reach to reach on both axes, in page millimetres.
+bool withinReach(const AcGePoint2d& p, double reach) {
+  return std::fabs(p.x) <= reach && std::fabs(p.y) <= reach;
+}
+
+AcGePoint2d between(const AcGePoint2d& a, const AcGePoint2d& b, double t) {
+  return AcGePoint2d(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// Shortens the segment to its part inside the square; false when there is none.
+bool clipSegment(AcGePoint2d& a, AcGePoint2d& b, double reach) {
+  double t0 = 0, t1 = 1;
+  for (unsigned axis = 0; axis < 2; ++axis) {
+    const double from = a[axis];
+    const double step = b[axis] - from;
+    if (step == 0) {
+      if (std::fabs(from) > reach) return false;
+      continue;
+    }
+    double enter = (-reach - from) / step, leave = (reach - from) / step;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+  }
+  if (t0 > t1) return false;
+  const AcGePoint2d start = a, end = b;
+  if (t0 > 0) a = between(start, end, t0);
+  if (t1 < 1) b = between(start, end, t1);
+  return true;
+}
+
+// Cuts a closed outline at the four sides in turn. What lies outside is replaced by a run along the
+// side, so the result is one outline that fills the same area inside the square.
+std::vector<AcGePoint2d> clipRing(std::vector<AcGePoint2d> ring, double reach) {
+  for (unsigned axis = 0; axis < 2; ++axis) {
+    for (const double side : {-1.0, 1.0}) {
+      std::vector<AcGePoint2d> kept;
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const AcGePoint2d& a = ring[i == 0 ? ring.size() - 1 : i - 1];
+        const AcGePoint2d& b = ring[i];
+        // Distances to the side, negative outside it.
+        const double da = reach - side * a[axis], db = reach - side * b[axis];
+        if ((da < 0) != (db < 0)) kept.push_back(between(a, b, da / (da - db)));
+        if (db >= 0) kept.push_back(b);
+      }
+      ring.swap(kept);
+    }
+  }
+  return ring;
+}
+
+}  // namespace
+
 AcGePoint2d TzPainter::toPage(const AcGePoint3d& p, const TzDrawState& s) const {
   const AcGeMatrix3d& m = s.toPage;
   return AcGePoint2d(m.entry[0][0] * p.x + m.entry[0][1] * p.y + m.entry[0][2] * p.z + m.entry[0][3],
@@ -130,13 +192,32 @@
 }
 
 void TzPainter::pathThrough(const std::vector<AcGePoint3d>& pts, bool closed, const TzDrawState& s) {
-  if (pts.empty()) return;
-  const AcGePoint2d first = toPage(pts.front(), s);
-  cairo_move_to(m_cr, first.x, first.y);
-  for (std::size_t i = 1; i < pts.size(); ++i) {
-    const AcGePoint2d p = toPage(pts[i], s);
-    cairo_line_to(m_cr, p.x, p.y);
-  }
+  const double reach = kDeviceReach / m_devicePerMm;
+  std::vector<AcGePoint2d> page;
+  page.reserve(pts.size());
+  bool allWithin = true;
+  for (const AcGePoint3d& p : pts) {
+    page.push_back(toPage(p, s));
+    allWithin = allWithin && withinReach(page.back(), reach);
+  }
+  if (!allWithin && !closed) {
+    // A line that leaves the square and comes back continues as a new subpath.
+    bool joined = false;  // the segment before this one ended inside
+    for (std::size_t i = 1; i < page.size(); ++i) {
+      AcGePoint2d a = page[i - 1], b = page[i];
+      const bool endsInside = withinReach(b, reach);
+      if (clipSegment(a, b, reach)) {
+        if (!joined) cairo_move_to(m_cr, a.x, a.y);
+        cairo_line_to(m_cr, b.x, b.y);
+      }
+      joined = endsInside;
+    }
+    return;
+  }
+  if (!allWithin) page = clipRing(std::move(page), reach);
+  if (page.empty()) return;
+  cairo_move_to(m_cr, page.front().x, page.front().y);
+  for (std::size_t i = 1; i < page.size(); ++i) cairo_line_to(m_cr, page[i].x, page[i].y);
   if (closed) cairo_close_path(m_cr);
 }
 
@@ -187,9 +268,17 @@
 }
 
 void TzPainter::stroke(const TzInk& ink) {
+  cairo_path_t* path = cairo_copy_path(m_cr);
+  // A path cut away entirely must not end the run of held strokes. A failed copy is held like any
+  // other, because appending it passes the error on to the context.
+  if (path->status == CAIRO_STATUS_SUCCESS && path->num_data == 0) {
+    cairo_path_destroy(path);
+    cairo_new_path(m_cr);
+    return;
+  }
   // Must come before m_pendingInk changes, since the flush draws with it.
   if (!m_pending.empty() && (!sameInk(ink, m_pendingInk) || m_pending.size() >= kMaxPendingPaths)) flushStrokes();
-  m_pending.push_back(cairo_copy_path(m_cr));
+  m_pending.push_back(path);
   m_pendingInk = ink;
   cairo_new_path(m_cr);
 }
